The playback helper in the animation player tests counts redraw requests, but it does not show what the image holds when a request arrives. A redraw sent before the new frame is in the image would be counted just the same, and the window could paint a stale frame. The tests should check the picture at each redraw, including after a switch to another image without a new callback.

Today the callback that Playback::Start hands to the player only increments redraws. That number tells a test how many frame changes asked for a redraw, but it says nothing about the image at the moment of the call. The order matters to whoever paints: AnimationPlayer::Tick is documented to select the due frame on the image and to call the redraw callback when the frame changed. If those two steps were swapped, a callback that paints at once would paint the previous frame, and the counter would reach the same value.

A check made after Tick returns cannot detect this, because by then both steps are done whatever their order. The observation has to happen inside the callback. I therefore let the callback also append the red channel of the image's single pixel to a vector, since the red channel is the frame index in these test images. I prefer the pixel to CurrentFrame() or SelectedFrame(), because those are only indexes, while the pixel is what gets painted. The redraws counter stays as it is, so expectations that use it keep their meaning.

The callback could capture the image passed to Start, but Start keeps the earlier callback when it is given an empty one. Such a kept callback would then go on reading the first image while the second one plays. Asking player.PlayedImage() at call time gives the image that is current. The pointer is null when nothing is played, but the callback is documented to come from Tick on a frame change, so an image should be set whenever it runs.

For the main case I use delays of 10, 20, 30 and 40 ms, which make a loop of 100 ms. Ticks at 10, 15, 45, 99, 100 and 165 show frames 1, 1, 2, 3, 0 and 3. The tick at 15 changes nothing, so the recorded pixels should be 1, 2, 3, 0, 3. With the present helper this run yields only the count 5. If the redraw came before the frame was selected, the count would still be 5, but the record would be 0, 1, 2, 3, 0. The tick at 165 also jumps from frame 0 to frame 3, so it covers a redraw after skipped frames.

The second case pins down the kept callback. A first image with three 10 ms frames is ticked at 25 and shows frame 2. A second image then starts at 1000 without a callback, and its frame 1 is due at 1010. The record should be 2, 1. Reading the first image again would give 2, 2 instead. I start the second image directly, without calling Stop, so the test also exercises replacing an image that is still playing.

@@ -51,11 +51,18 @@
 struct Playback {
   AnimationPlayer player;
   int redraws = 0;
+  // The frame found in the played image's pixel at each redraw, in order.
+  std::vector<int> redrawnFrames;
   std::int64_t now = 0;
 
   void Start(Image& image) {
-    // The callback only counts redraws, so tests can check how many frame changes asked for one.
-    player.Start(image, now, [this] { ++redraws; });
+    // The callback counts redraws, so tests can check how many frame changes asked for one, and
+    // reads the pixel a window painting at that moment would show. It asks the player for the
+    // image, because a later Start without a callback keeps this one for another image.
+    player.Start(image, now, [this] {
+      ++redraws;
+      redrawnFrames.push_back(int(PixelRed(player.PlayedImage()->Pixels()[0])));
+    });
   }
   // The frame shown at each of `times` (absolute milliseconds).
   std::vector<int> FramesAt(const std::vector<std::int64_t>& times) {
@@ -83,6 +90,27 @@
   // show that the player composed it into the image.
   EXPECT_EQ(PixelRed(image.Pixels()[0]), 1u);
   EXPECT_EQ(image.SelectedFrame(), 1);
+}
+
+TEST(AnimationPlayer, EachRedrawFindsTheNewFrameAlreadyInTheImage) {
+  Image image = Animation({10, 20, 30, 40});  // one loop is 100 ms
+  Playback p;
+  p.Start(image);
+  // The tick at 15 changes nothing; the one at 165 skips frames 1 and 2 of the second loop.
+  EXPECT_EQ(p.FramesAt({10, 15, 45, 99, 100, 165}), (std::vector<int>{1, 1, 2, 3, 0, 3}));
+  EXPECT_EQ(p.redrawnFrames, (std::vector<int>{1, 2, 3, 0, 3}));
+}
+
+TEST(AnimationPlayer, AKeptRedrawCallbackFindsTheFrameOfTheNewImage) {
+  Image first = Animation({10, 10, 10});
+  Image second = Animation({10, 10});
+  Playback p;
+  p.Start(first);
+  EXPECT_EQ(p.FramesAt({25}), std::vector<int>{2});
+  p.player.Start(second, 1000);  // replaces the first image while it plays, callback kept
+  EXPECT_EQ(p.FramesAt({1010}), std::vector<int>{1});
+  // The first image still holds its frame 2, so the 1 comes from the second.
+  EXPECT_EQ(p.redrawnFrames, (std::vector<int>{2, 1}));
 }
 
 TEST(AnimationPlayer, ZeroDelays) {
